The tests for opening and reading regular files leave part of the documented contract unchecked. A refused open that still hands back a descriptor would pass, and so would a successful one without a descriptor. The `const char*` overload of `Open` is never called, and sockets and symlinks to a FIFO or to nothing are not tried. Nothing checks that append, truncate and create take effect, or what `Read` returns when its limit is about the length of the file. Please cover these cases, keeping the existing checks and the protection against a call that hangs.

The table test forks a child for each row, opens the path there and returns the status as the exit code. Inside the child, the only look at the descriptor is guarded by `file.fd >= 0`: if there is one, it must be blocking and close-on-exec, otherwise the child returns 99. Nothing compares the descriptor with the status, although the `Opened` struct promises that `fd` is -1 unless the status is `Ok`.

That gap hides two faults. Suppose `Open` on `plain` returned `Ok` with `fd` at -1. The guard is false, the child returns `int(Status::Ok)`, which is 0, and the row passes. Now suppose the FIFO row returned `NotRegular`, which is 2, together with an open descriptor that is blocking and close-on-exec. The child returns 2 and that row passes as well, although a caller who trusts the status would leak the descriptor.

The fix is to compare the two facts directly. The child returns 98 when `(file.fd >= 0)` differs from `(file.status == Status::Ok)`. In the first example the sides are false and true, so the result is 98 against an expected 0. In the second they are true and false, so it is 98 against an expected 2. Both rows then fail, and the code says which rule was broken, because the statuses run only from 0 to 3.

The child also calls only the `QString` form of `Open`, since `c.path` is a `QString`. The class declares a second overload that takes `const char*`, with the same flags and mode. One probably forwards to the other, but a test should not rest on that. I run both overloads on every row, in a loop over the two results, so that the status, the descriptor rule and the flag check apply equally to each of them.

The loop has to stop at the first wrong status, otherwise a good second call could mask a bad first one. So a status that differs from `c.expected` is returned at once, and the existing message about the path and flags still explains the failure. Running both calls in one child is safe for these rows: none of them creates or truncates a file, so the second call meets the same file as the first. Descriptors left open disappear when the child exits.

`Read` fits the same table. For these paths the outcome depends on what is at the path and not on the open flags, so a row that expects `NotRegular` from `Open` expects it from `Read` too, and likewise for `Missing` and `Ok`. I let the child call `Read` after the loop and return 97 when its status disagrees. It belongs inside the fork, because reading a FIFO without a writer is exactly the kind of call that could wait for ever.

The rows themselves lack some kinds of file. The header names sockets among the things that are refused, yet the table goes from folders to `/dev/null` and then to missing paths. I add a socket opened for reading and for reading and writing. A non-blocking open of a socket on Linux fails with ENXIO, the same error that a write-only FIFO without a reader gives, so I expect `NotRegular` here. That is an inference about the implementation, and running the test has to confirm it.

Symlinks need more than the one that leads to `plain`. That row already shows that links are followed, so a link to the FIFO should be refused as the FIFO is, and a link whose target does not exist should be `Missing`. They are worth pinning down because an implementation that inspected the link instead of its target could get either one wrong while still handling the direct paths correctly.

To get a socket file I bind a UNIX socket and close it; the file stays behind. `mknod` with `S_IFSOCK` would be shorter, but some systems reserve it for root, and a failure in `SetUp` would take down every test in the fixture. The cost of `bind` is the small size of `sun_path`, so the helper returns false when the name does not fit with its terminating NUL. `ASSERT_TRUE` then reports that plainly, instead of binding to a shortened name.

A correct status also says little about whether the caller's flags survive. An `Open` that dropped `O_APPEND` would still give `Ok` for `link`. So a second table writes "ab" through the descriptor and reads the whole file back. With `O_WRONLY | O_APPEND` on the ten bytes, the file must become "0123456789ab"; if the flag were lost, it would be "ab23456789". The present row cannot tell these two results apart.

The rows of that table build on one another deliberately. After the append, a plain `O_WRONLY` starts at offset 0 and gives "ab23456789ab", which shows that the file is neither appended to nor truncated without being asked. `O_TRUNC` then leaves just "ab". The last row creates a new file, which must hold "ab" and have mode 0600, the declared default. An ordinary umask leaves the owner's bits alone, so the mode check does not depend on the developer's shell. These are regular files, so no fork is needed.

For `Read`, the present limits are 100 and 4 against a ten-byte file, both far from its length. A mistake that shows up only when the limit equals the length, or misses it by one, would go unnoticed. I loop over 9, 10 and 11. The limit 9 must give "012345678", while 10 and 11 must both give "0123456789". The status is `Ok` in each case, because a file longer than the limit is documented as giving its first bytes, not as an error.

The existing assertions all stay, including the 99 check on the descriptor flags, which moves into the loop unchanged. The fixture comment has to name the new socket and links, because it lists what each test gets. The remaining risk lies in expectations that I take from the header's wording instead of from an earlier check, chiefly the socket rows, so those are the first place to look if a row fails.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,7 +23,23 @@
 // Each call returns at once; this only keeps a broken one from hanging the test.
 constexpr int kMs = 5000;
 
-// Each test gets the ten-byte file plain, a FIFO, and link, a symlink to plain.
+// Leaves a socket file at path, which stays there after the socket itself is closed.
+bool MakeSocket(const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    sockaddr_un address{};
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    const bool bound = ::bind(fd, generic, sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Each test gets the ten-byte file plain, a FIFO, a socket, and three symlinks: link to plain,
+// fifoLink to the FIFO, and dangling to nothing.
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +48,15 @@
         file.write("0123456789");
         file.close();
         ASSERT_TRUE(MakeFifo(fifo));
+        ASSERT_TRUE(MakeSocket(sock));
         ASSERT_TRUE(QFile::link(plain, link));
+        ASSERT_TRUE(QFile::link(fifo, fifoLink));
+        ASSERT_TRUE(QFile::link(dir.filePath("missing"), dangling));
     }
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain"), fifo = dir.filePath("fifo"),
-                  link = dir.filePath("link");
+                  link = dir.filePath("link"), sock = dir.filePath("sock"),
+                  fifoLink = dir.filePath("fifoLink"), dangling = dir.filePath("dangling");
 };
 
 TEST_F(RegularFileTest, OnlyARegularFileOpensAndAFifoFolderOrDeviceIsRefusedAtOnce) {
@@ -53,6 +75,10 @@
         {dir.path(), O_RDONLY, Status::NotRegular},
         {dir.path(), O_WRONLY | O_CREAT, Status::NotRegular},
         {"/dev/null", O_WRONLY, Status::NotRegular},
+        {sock, O_RDONLY, Status::NotRegular},
+        {sock, O_RDWR, Status::NotRegular},
+        {fifoLink, O_RDONLY, Status::NotRegular},  // a link counts as what it leads to
+        {dangling, O_RDONLY, Status::Missing},
         {dir.filePath("missing"), O_RDONLY, Status::Missing},
         {plain + "/below", O_RDONLY, Status::Missing},
     };
@@ -60,12 +86,22 @@
         // ExitCodeWithin gives up after kMs, so an open that blocks fails the case instead of
         // hanging the run.
         const int got = ExitCodeWithin(kMs, [&] {
-            const RegularFile::Opened file = RegularFile::Open(c.path, c.flags);
-            // What opens is an ordinary descriptor: blocking, not inherited.
-            if (file.fd >= 0 && ((::fcntl(file.fd, F_GETFL) & O_NONBLOCK) != 0 ||
-                                 (::fcntl(file.fd, F_GETFD) & FD_CLOEXEC) == 0))
-                return 99;
-            return int(file.status);
+            // Both overloads of Open have to give the same answer.
+            for (const RegularFile::Opened& file :
+                 {RegularFile::Open(c.path, c.flags),
+                  RegularFile::Open(QFile::encodeName(c.path).constData(), c.flags)}) {
+                if (file.status != c.expected) return int(file.status);
+                // There is a descriptor when the status is Ok, and none otherwise.
+                if ((file.fd >= 0) != (file.status == Status::Ok)) return 98;
+                // What opens is an ordinary descriptor: blocking, not inherited.
+                if (file.fd >= 0 && ((::fcntl(file.fd, F_GETFL) & O_NONBLOCK) != 0 ||
+                                     (::fcntl(file.fd, F_GETFD) & FD_CLOEXEC) == 0))
+                    return 99;
+            }
+            // Read judges the path as Open does.
+            std::string text;
+            if (RegularFile::Read(c.path, text, 100) != c.expected) return 97;
+            return int(c.expected);
         });
         EXPECT_EQ(got, int(c.expected)) << c.path.toStdString() << " flags " << c.flags;
     }
@@ -93,6 +129,32 @@
     ::close(reader);
 }
 
+TEST_F(RegularFileTest, WhatIsWrittenLandsWhereTheFlagsSay) {
+    const QString made = dir.filePath("made");
+    // One row per open, in order: each writes "ab", and the whole file is then content.
+    struct Case {
+        QString path;
+        int flags;
+        std::string content;
+    };
+    const Case cases[] = {
+        {link, O_WRONLY | O_APPEND, "0123456789ab"},
+        {plain, O_WRONLY, "ab23456789ab"},  // from the start, and the rest is kept
+        {plain, O_WRONLY | O_TRUNC, "ab"},
+        {made, O_WRONLY | O_CREAT, "ab"},
+    };
+    for (const Case& c : cases) {
+        const RegularFile::Opened file = RegularFile::Open(c.path, c.flags);
+        ASSERT_EQ(file.status, Status::Ok) << c.path.toStdString() << " flags " << c.flags;
+        EXPECT_EQ(::write(file.fd, "ab", 2), 2);
+        ::close(file.fd);
+        std::string text;
+        EXPECT_EQ(RegularFile::Read(c.path, text, 100), Status::Ok);
+        EXPECT_EQ(text, c.content) << c.path.toStdString() << " flags " << c.flags;
+    }
+    EXPECT_EQ(ModeOf(made), 0600);  // the mode when the caller gives none
+}
+
 TEST_F(RegularFileTest, ReadGivesTheFileOrItsStartAndMissingFoldersAreMadePrivate) {
     std::string text = "old";
     // Read follows the symlink and overwrites the whole of "old".
@@ -101,6 +163,11 @@
     // With a limit of 4, only the first four bytes are returned.
     EXPECT_EQ(RegularFile::Read(plain, text, 4), Status::Ok);
     EXPECT_EQ(text, "0123");
+    // One byte below the length cuts the file; the length itself and one above give all of it.
+    for (std::size_t limit = 9; limit <= 11; ++limit) {
+        EXPECT_EQ(RegularFile::Read(plain, text, limit), Status::Ok);
+        EXPECT_EQ(text, std::string("0123456789").substr(0, limit)) << "limit " << limit;
+    }
     EXPECT_EQ(RegularFile::Read(dir.filePath("missing"), text, 4), Status::Missing);
     // A missing file leaves text empty.
     EXPECT_EQ(text, "");
